The large-connection benchmarks for reading and merging ignore the outcome of the operation they time. If the read finds no connection, or the merge answers a host error, the benchmark still reports ordinary times and a ratio for work that was not done. Such a run should be reported as a failed benchmark with a message saying what went wrong, including the error code for a merge.

ReadLargeConnection passes the result of factory->Get straight to benchmark::DoNotOptimize, and MergeLargeConnections calls ModulDataMerge without looking at what it returns. Both results carry the failure: Get answers an empty pointer when the project has no connection for the specification, and ModulDataMerge never throws but answers the host's error code. The merge case is the more misleading one. Because merged starts as a copy of large.otherRecord, merged.dataHdl.size() can look plausible even when nothing was merged.

The comparison with the floor does not make up for this. MeasureAgainstFloor fails a benchmark when replayed host calls answer otherwise than when they were recorded, but an operation that fails the same way on every run can replay consistently. A quick failure would then look like a fast read or merge. I therefore want each of the two benchmarks to check its own result.

I note the failure inside the run lambda and call state.SkipWithError only after MeasureAgainstFloor has returned. Calling it from the lambda is shorter, but that helper drives the iterations and the timing, and skipping the state underneath it could upset its timer handling. Throwing from the lambda has a similar problem, since I would first have to check how the helper deals with an exception. A separate trial run before the measurement would leave the timed part alone, but it would say nothing about the runs that are actually measured. The price of my choice is one comparison per run and no additional host call, which is negligible beside reading or merging a large record.

For the read, a local variable now holds the shared pointer until the lambda ends, so the connection is still released inside the timed part. For the merge I keep the first code that differs from VNAPI_ErrCode{}, so a later success cannot hide an earlier failure and a later error cannot replace the first one. This treats the zero value as success, which is probably the host's convention but should be confirmed. The code goes into the message through QB::ValueToUniString, because a bare statement that the merge failed would give the reader little to start from.

Suppose ModulDataMerge answers 5 on each run. Today the code is dropped and the benchmark goes on to report its figures; afterwards it ends with the error "merging the records failed with host error 5". If Get answers an empty pointer, today that pointer only reaches DoNotOptimize, whereas afterwards the benchmark fails with "reading found no connection for the specification". When the pointer is set and the code is zero, neither SkipWithError call is reached. A check of this change should pin down both failing cases and confirm that a healthy run of either benchmark still reports its figures without an error.

@@ -41,21 +41,32 @@
     // factory inside the timed part.
     LargeConnectionSession large(StoredElements(state));
     std::unique_ptr<Model::ConnectionWithSpecificationFactory> factory;
+    // Noted by the runs and reported after them: the measuring owns the loop and its timer.
+    bool foundNone = false;
     Bench::MeasureAgainstFloor(state, large.session.host,
                                {.run =
                                     [&] {
                                         // A fresh factory has loaded nothing, so Get has to read
                                         // the connection from its record.
                                         factory = large.NewFactory();
-                                        benchmark::DoNotOptimize(factory->Get(AddonSession::SpecificationId));
+                                        auto connection = factory->Get(AddonSession::SpecificationId);
+                                        benchmark::DoNotOptimize(connection);
+                                        if (connection == nullptr) {
+                                            foundNone = true;
+                                        }
                                     },
                                 .elements = StoredElements(state)});
+    if (foundNone) {
+        state.SkipWithError("reading found no connection for the specification");
+    }
 }
 
 // The record name is read once from the live connection and reused by every merge.
 void MergeLargeConnections(benchmark::State& state) {
     LargeConnectionSession large(StoredElements(state));
     const QB::UniString name = large.session.Connection().ModulDataName();
+    // The first error a merge answered; reported after the runs, as the merge itself never throws.
+    VNAPI_ErrCode mergeError{};
     Bench::MeasureAgainstFloor(state, large.session.host,
                                {.run =
                                     [&] {
@@ -65,12 +76,20 @@
                                         // with the other record into it.
                                         API_ModulData merged = large.otherRecord;
                                         const auto factory = large.NewFactory();
-                                        factory->ModulDataMerge(
+                                        const VNAPI_ErrCode answer = factory->ModulDataMerge(
                                             Model::ConnectionWithSpecificationFactory::MergeModeMerge, name,
                                             &large.record, &large.otherRecord, &merged);
                                         benchmark::DoNotOptimize(merged.dataHdl.size());
+                                        if (mergeError == VNAPI_ErrCode{}) {
+                                            mergeError = answer;
+                                        }
                                     },
                                 .elements = StoredElements(state)});
+    if (mergeError != VNAPI_ErrCode{}) {
+        const QB::UniString message = "merging the records failed with host error " +
+                                      QB::ValueToUniString(static_cast<QB::Int64>(mergeError));
+        state.SkipWithError(message.ToCStr());
+    }
 }
 
 // A project with a connection per hundred elements, each over a classification system of its
